Instances of a region are checked for order and overlap by their steps alone. When a phase has no steps, two instances can both claim it, and so can the last instance of one region and the first of the next. Phase ranges that run backwards also pass if their steps happen to be adjacent. The planner then lines up the wrong phases and returns a template nobody asked for. Such regions should fail with the existing "must be ordered, contiguous, and non-overlapping" message. Phases without steps that lie between two instances should stay allowed.

A region describes its instances as ranges of phase numbers, but `instance_step_ranges` judges their placement only after each range has been turned into a range of step indexes. It requires the first step range to start at or after `previous_end`, and each later one to start exactly where the one before it ends. Nothing in that check looks at the phase numbers themselves.

The two views agree as long as each phase has at least one step. They come apart when a phase has none, which the planner supports: `phase_step_ranges` gives such a phase an empty range. An empty phase leaves no trace in the step indexes, so two instances can both include it while their steps still sit back to back. The failure text promises non-overlapping instances, and this overlap slips past it.

A small program shows it. Take four compute steps in phases 0, 1, 3 and 4, at step indexes 0 to 3, with phase 2 empty, and a region with the phase ranges {0, 3} and {2, 5}. Both ranges contain phase 2. The first maps to steps {0, 2} and the second to steps {2, 4}. With `previous_end` at 0 the first comparison holds, 2 equals 2 between the instances, and the region is accepted. Both ranges count three phases, so the phase count comparison has no objection either.

What comes out is wrong in a quiet way. Planning pairs phases by their relative position, so phase 0 of the first instance meets the empty phase 2 of the second, phase 1 meets phase 3, and the empty phase 2 meets phase 4. The caller almost certainly meant {0, 2} and {3, 5}, which pairs 0 with 3 and 1 with 4. Instead of two shared calls, the template probably ends up with three, two of them conditional. No error points at the mistaken range.

With the phases checked as well, the same region fails. The walk starts with an end of 0, accepts the first range because it starts at 0, and moves the end to 3. The second range starts at 2, which is below 3, so the region is refused with the message about ordered, contiguous and non-overlapping instances. The intended ranges {0, 2} and {3, 5} still pass, because 3 is not below 2.

The same hole exists between regions, because `previous_end` carries only a step index from one region to the next. Suppose steps lie in phases 0, 2, 4 and 6, the first region has the instances {0, 2} and {2, 4}, and the second has {3, 5} and {5, 7}. The first region ends at step 2 and the second starts at step 2, so today both are accepted although both contain phase 3. The value passed on therefore has to hold the end phase too: the first region ends at phase 4, and a start at phase 3 is then refused.

I put the two ends into one small struct, `RegionEnd`, rather than adding a second reference parameter. Both ends are unsigned integers, so two loose parameters would be easy to swap without any complaint from the compiler. It also makes it plain that both ends are set together, once a region's phases are planned. Both members start at 0, so the first region may still begin at any step and any phase.

The walk uses a plain ascending comparison instead of testing pairs of ranges for intersection. This also refuses ranges that go backwards, such as {5, 7} followed by {0, 2} in a program whose steps happen to be stored in that phase order. The step check accepts that case today because the steps are adjacent. The message already demands ordered instances, and phase numbers are positions in the schedule, so I see no legitimate use for it. A pairwise test would cost more and leave that oddity in place.

I do not demand that phase ranges touch each other. A phase between two instances that has steps is already caught by the step comparison, since its steps would separate the two step ranges. A phase between them without steps loses nothing when it is skipped, and {0, 2} and {3, 5} in the first example rely on exactly that. Requiring equality of phase numbers would turn regions that plan correctly today into failures.

Replacing the step check with the phase check would not work either. Steps that belong to no instance but lie between two of them are visible only in the step view, and the contiguity rule is about those steps. Both checks are needed, so both report through one helper, `misplaced_instances`, which keeps the text in a single place. Callers see the message the header already documents, and no new one.

The position of the new check matters. It sits after the phase count comparison and after the limit on the number of phases, so a region that fails one of those keeps the message it gets today. The phase count comparison also rules out empty and reversed ranges, which is what makes it safe for the walk to take each range's end as the next lower bound. At the same time it runs before the instances are split by phase, so no planning work is spent on a refused region.

One shift in messages follows from this. A region with overlapping phases that today gets past the limit and fails later, for instance because the mispaired phases differ in kind, will now report the placement of its instances instead. I think that is the better answer, because the difference in kind is then only a symptom of the wrong ranges. Regions whose phase ranges ascend without overlap get past the new check, and their planning is otherwise untouched.

The cost is one comparison per instance, which is small next to mapping the instances to steps. No arithmetic is done on phase numbers, so ranges near the top of the 64-bit range cannot wrap. The comments that describe a single end value also need to change: the overview at the top speaks of two values passing between regions, and the example in the step check refers to `previous_end` as a plain number.

Tests should pin down four cases. The region {0, 3} and {2, 5} over steps in phases 0, 1, 3 and 4 must fail with the ordering message, and {0, 2} and {3, 5} over the same steps must still yield a plan. The two regions that share phase 3 must fail, with the second region's name in the message. Finally, descending ranges over adjacent steps must fail. I would also keep one case whose ranges both overlap and differ in length, to fix that the phase count message still comes first.

@@ -4,8 +4,9 @@
  * step indexes; each region's instances are then mapped to steps, split by phase, and planned one
  * relative phase at a time across all instances together. The records gathered on the way are laid
  * out in storage once the region's last phase is planned. Two values pass from region to region:
- * the end of the last planned step, which forces regions into program order, and the storage
- * cursor. The first failure ends the planning.
+ * the end of the last planned region, in steps and in phases, which forces regions into program
+ * order and keeps them from sharing a phase, and the storage cursor. The first failure ends the
+ * planning.
  */
 #include "kivo_runtime/static_codegen/planner.hpp"
 
@@ -64,11 +65,28 @@
   return data;
 }
 
-// Maps every instance to its steps and checks that the instances follow one
-// another, back to back, from `previous_end` on.
+// Where the last planned region ends. Both views are needed: a phase without steps leaves no trace
+// in the step indexes, and steps that no instance covers do not show in the phase ranges. The
+// defaults let the first region begin anywhere.
+struct RegionEnd {
+  // One past the last step of the region's last instance.
+  std::size_t step = 0;
+  // One past the last phase of the region's last instance, whether or not that phase has steps.
+  std::uint64_t phase = 0;
+};
+
+// The failure for instances that are out of place, no matter whether their steps or their phases
+// show it.
+kivo::Unexpected<kivo::Error> misplaced_instances(const StaticTemplateRegion& region) {
+  return kivo::fail("template {} instances must be ordered, contiguous, and non-overlapping", region.name);
+}
+
+// Maps every instance to its steps and checks that the steps of the instances
+// follow one another, back to back, from `previous_end` on. Phases without
+// steps escape this check; check_instance_phases covers them.
 kivo::Result<std::vector<StepRange>> instance_step_ranges(const LoweredTileProgram& program,
                                                          const StaticTemplateRegion& region,
-                                                         std::size_t previous_end) {
+                                                         RegionEnd previous_end) {
   std::vector<StepRange> ranges;
   ranges.reserve(region.phase_instances.size());
   for (const PhaseRange phases : region.phase_instances) {
@@ -76,14 +94,31 @@
     ranges.push_back(range);
   }
   // Reading front() relies on the caller having checked the instance count. Steps may lie between
-  // the previous region and the first instance, but none between instances: with previous_end 3,
-  // {4, 6} and {6, 8} pass, while {4, 6} and {7, 9} fail.
-  bool ordered = ranges.front().start >= previous_end;
+  // the previous region and the first instance, but none between instances: with a previous end at
+  // step 3, {4, 6} and {6, 8} pass, while {4, 6} and {7, 9} fail.
+  bool ordered = ranges.front().start >= previous_end.step;
   for (std::size_t instance = 1; instance < ranges.size(); ++instance) {
     ordered = ordered && ranges[instance - 1].end == ranges[instance].start;
   }
-  if (!ordered) return kivo::fail("template {} instances must be ordered, contiguous, and non-overlapping", region.name);
+  if (!ordered) return misplaced_instances(region);
   return ranges;
+}
+
+// Checks that the phase ranges of the instances ascend from `previous_end` on
+// and that no phase is claimed twice. Requires every range to hold a phase.
+//
+// With steps in phases 0, 1, 3 and 4, the ranges {0, 3} and {2, 5} both claim
+// phase 2. Their steps are back to back all the same, but planning would pair
+// phase 0 with the empty phase 2 and phase 1 with phase 3.
+kivo::Result<void> check_instance_phases(const StaticTemplateRegion& region, RegionEnd previous_end) {
+  std::uint64_t claimed_end = previous_end.phase;
+  for (const PhaseRange phases : region.phase_instances) {
+    // A gap before `phases.start` is fine: {0, 2} and {3, 5} merely skip phase 2. If a phase
+    // skipped between two instances had steps, instance_step_ranges would have refused the region.
+    if (phases.start < claimed_end) return misplaced_instances(region);
+    claimed_end = phases.end;
+  }
+  return {};
 }
 
 // A reversed range counts as zero phases instead of wrapping around.
@@ -169,7 +204,7 @@
 }
 
 kivo::Result<StaticTemplatePlan> plan_region(const LoweredTileProgram& program, const StepPlanData& data,
-                                             const StaticTemplateRegion& region, std::size_t& previous_end,
+                                             const StaticTemplateRegion& region, RegionEnd& previous_end,
                                              std::uint32_t& cursor) {
   const auto& instances = region.phase_instances;
   // Must come first: instance_step_ranges reads the first range, and the bound below divides by
@@ -197,6 +232,10 @@
                       region.name, instances.size(), phases, program_steps);
   }
 
+  // Comes after the phase counts are compared, which rules out empty and reversed ranges, and
+  // before the instances are split, because relative phases line up only if no phase is shared.
+  KIVO_TRY_VOID(check_instance_phases(region, previous_end));
+
   // Indexed by instance, then by relative phase. The planning loop below reads it the other way
   // round, collecting one phase from all instances into `phase_steps`.
   std::vector<std::vector<StepRange>> instance_phase_steps;
@@ -218,8 +257,9 @@
     }
     KIVO_TRY_VOID(plan_relative_phase(program, data, region, relative_phase, phase_steps, records, steps));
   }
-  // Has to be read before instance_steps is moved into the plan.
-  previous_end = instance_steps.back().end;
+  // Has to be read before instance_steps is moved into the plan. The phase end comes from the
+  // region itself, so that trailing phases without steps count as claimed too.
+  previous_end = RegionEnd{instance_steps.back().end, instances.back().end};
 
   // Runs after the last phase because the layout needs the complete rows. The returned cursor is
   // where the next region's storage continues.
@@ -256,8 +296,8 @@
   KIVO_TRY(const StepPlanData data, attach_plan_data(program, plan_addresses, plan_rows, plan_patches));
   StaticTemplatePlans planned;
   planned.plans.reserve(regions.size());
-  // Starting at 0 lets the first region begin at any step.
-  std::size_t previous_end = 0;
+  // Starting at step 0 and phase 0 lets the first region begin at any step and any phase.
+  RegionEnd previous_end;
   for (const auto& region : regions) {
     KIVO_TRY(auto plan, plan_region(program, data, region, previous_end, cursor));
     planned.plans.push_back(std::move(plan));
